The updater end-to-end tests mostly stop once an update attempt has failed or been declined. Nothing checks that the page itself can install after a cancelled download, that the next start can install after a shutdown mid-download or after a refused signature, or that a skipped version stays skipped across a restart while a later version is still offered. A user left stuck in one of these states would go unnoticed. Please cover these follow-ups, keep the existing checks as strict as they are, and make a missing updater state fail the test cleanly.

The tests here describe how an update attempt can end without the new version running: the page cancels a stalled download, the app shuts down during one, a signature is refused, or the user skips the version. In most of these cases the test ends there. What the user needs afterwards is a way to reach a new version, and that is the part I want to pin down.

The cancel test goes furthest today. It releases the gateway, clears `fileFaults` and calls `InstallUpdate` through the bridge. That proves that the install method works after a cancel, but not that the page's own "install" action does. A page that ignores its button after a cancel would pass, so I want a separate case that sends `updater:action` a second time and then restarts into the new version.

Writing that case runs into `PageStates::WaitFor`. Its predicate counts the wanted state anywhere in `states_` and it returns the whole list. After a cancel the list is `checking`, `available`, `downloading`, `cancelled`. Waiting for `downloading` again under the present lines returns immediately with those four entries, although the second download may not have begun.

I give `WaitFor` an optional starting position, `from`, which defaults to zero. With `from` set to 4 in that example, the four old entries no longer count, and the call waits until the state arrives at a later position or the bound passes. It then returns only the later entries. Existing calls pass two arguments and get the whole list as they do now.

The obvious alternative is to clear `states_` between rounds. I prefer a position because clearing destroys the history that a failing test would want to print, and because a position does not change what any other waiter sees. A small private `Since` copies the tail while the caller holds `mu_`. The copying is harmless for lists of a handful of strings.

There is a second weakness in the way the tests wait for `downloading`: they call `.back()` directly on the returned vector. In the shutdown test nothing has to arrive before that state, so if the event stream delivers no updater state within 60 seconds the vector is empty and `.back()` is undefined behaviour. `StartStalledInstall` first asserts that the list is not empty and then makes the same comparison, so a silent updater gives a readable failure instead of a possible crash.

For the second round I compare only the last four states with `downloading`, `verifying`, `installing`, `ready`. I do not want to claim that no fresh check precedes the download, because that is the app's choice and no existing check settles it. The order of the install steps themselves is what the page relies on. The size assertion comes first, so that taking the last four is safe even when the wait times out.

The other follow-ups need the app to end and start again under one fixture. `StopOldVersion` sends `SIGTERM`, waits for a bounded time and expects exit code 0, which are the steps the shutdown test already performs. That test passes 40 seconds explicitly, because its point is to finish well before the 60-second stall guard. Other callers get 60 seconds. If the wait times out, the assertion prints the error from `Process::Wait`, whose kind has the text "exec: process still running".

Several of the shared steps contain `ASSERT` macros, and those return only from the helper that holds them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on against a process that did not stop, or a page that never received an offer. Starting again replaces `proc_`, `token_` and `origin_`, so later bridge calls reach the new process. A `PageStates` object opened earlier keeps its own copies of the old address and token.

After the interrupted download, the artifact is served whole again, the old version starts once more, and `InstallUpdate` must succeed with `current` answering `Velmdoc 1.3.0`. The existing `ExpectUntouched` check stays before that, so the folder is known to be clean at the point where the second start begins. This catches an interruption that looks tidy on disk but still blocks the next attempt.

The refused update and the skipped update both need a second, different version. `OfferUpdate` and `NewVersionScript` hard-code `1.3.0`, so I let both take the version. The archive name, the manifest version and the script's `--version` answer must change together; a manifest that says 1.4.0 over a script that answers 1.3.0 would probably be rejected, and it would make the test meaningless in any case. With the default argument, the offer still names `velmdoc-1.3.0.zip` and prints `Velmdoc 1.3.0`.

In the signature case I offer 1.4.0, signed with the right key, between two runs rather than to the running app. The question is whether a refusal leaves something on disk that stops the next start from updating. Offering it to the running process would also depend on whether the app keeps the manifest it has already fetched, which is a separate question and not one these tests should decide by accident. The existing assertion that `versions/1.3.0` does not exist is kept before the new steps.

For skipping, the present test checks `updater-state.json` and one answer from the process that wrote it. It does not show that a fresh process reads the file. Starting again and expecting `updateAvailable` to be false closes that loop. The opposite mistake matters as well: a skip that silences every later version. So another test skips 1.3.0, offers 1.4.0 to the next start, expects `updateAvailable` to be true, and installs it. Each lookup defaults to the opposite of the expected value, so a missing field fails.

Finally, the opening exchange of the page, which connects, sends `updater:ready` and expects `checking` then `available`, is repeated in three tests and would now appear in two more. Putting it in `OpenUpdaterPage` keeps the same states and the same bound. In the test that installs and restarts through the page, the comparison becomes fatal instead of merely recorded, which is stricter and reasonable, since nothing after it makes sense without an offer.

@@ -33,11 +33,13 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The new version: answers --version, and otherwise reports how it was started into the FIFO
-// the test names.
-std::string NewVersionScript() {
+// The new version: answers --version with `version`, and otherwise reports how it was started
+// into the FIFO the test names.
+std::string NewVersionScript(const std::string& version) {
   return "#!/bin/sh\n"
-         "if [ \"$1\" = --version ]; then echo 'Velmdoc 1.3.0'; exit 0; fi\n"
+         "if [ \"$1\" = --version ]; then echo 'Velmdoc " +
+         version +
+         "'; exit 0; fi\n"
          "echo \"started $*\" > \"$UPDATE_TEST_FIFO\"\n";
 }
 
@@ -92,11 +94,13 @@
     ctx_.Cancel();
     reader_.join();
   }
-  // Waits until `state` arrives; the states seen so far, in order.
-  std::vector<std::string> WaitFor(const std::string& state, std::chrono::seconds bound) {
+  // Waits until `state` arrives at position `from` or later; the states seen from there on, in
+  // order. A second round passes the number of states the first one ended with.
+  std::vector<std::string> WaitFor(const std::string& state, std::chrono::seconds bound,
+                                   std::size_t from = 0) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, bound, [&] { return std::ranges::count(states_, state) > 0; });
-    return states_;
+    cv_.wait_for(lock, bound, [&] { return std::ranges::count(Since(from), state) > 0; });
+    return Since(from);
   }
   json Last(const std::string& state) {
     std::lock_guard lock(mu_);
@@ -108,6 +112,13 @@
   }
 
  private:
+  // The states from position `from` on; the caller holds mu_.
+  std::vector<std::string> Since(std::size_t from) const {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < states_.size(); ++i) out.push_back(states_[i]);
+    return out;
+  }
+
   void Take(std::string_view chunk) {
     std::lock_guard lock(mu_);
     connected_ = true;
@@ -159,13 +170,14 @@
     if (proc_ && !proc_->Status()) proc_->Kill();
   }
 
-  // Serves the new version signed by `signer` and names it in the update manifest.
-  void OfferUpdate(const testing::Ed25519Keys& signer) {
-    testing::WriteZip(files_ + "/velmdoc-1.3.0.zip",
-                      {testing::ZipFile("velmdoc", NewVersionScript(), 0755)});
-    const std::string bytes = testing::ReadAll(files_ + "/velmdoc-1.3.0.zip");
+  // Serves the new `version` signed by `signer` and names it in the update manifest.
+  void OfferUpdate(const testing::Ed25519Keys& signer, const std::string& version = "1.3.0") {
+    const std::string name = "velmdoc-" + version + ".zip";
+    testing::WriteZip(files_ + "/" + name,
+                      {testing::ZipFile("velmdoc", NewVersionScript(version), 0755)});
+    const std::string bytes = testing::ReadAll(files_ + "/" + name);
     const std::string digest = core::Sha256(bytes);
-    json artifact = {{"url", gateway_.url() + "/files/velmdoc-1.3.0.zip"},
+    json artifact = {{"url", gateway_.url() + "/files/" + name},
                      {"size", bytes.size()},
                      {"digestAlgo", "sha256"},
                      {"digest", core::Base64Encode(digest)},
@@ -173,7 +185,7 @@
                      {"signature", core::Base64Encode(signer.Sign(digest))}};
     gateway_.Control(
         {{"updateManifest",
-          {{"version", "1.3.0"}, {"notes", "n"}, {"artifacts", json::array({artifact})}}}});
+          {{"version", version}, {"notes", "n"}, {"artifacts", json::array({artifact})}}}});
   }
 
   void StartOldVersion() {
@@ -221,6 +233,37 @@
     return json::parse(resp->body, nullptr, false);
   }
 
+  // Asks the running version to quit; it must shut down cleanly within `bound`.
+  void StopOldVersion(std::chrono::milliseconds bound = 60s) {
+    ASSERT_EQ(::kill(proc_->Pid(), SIGTERM), 0);
+    auto exit = proc_->Wait(bound);
+    ASSERT_TRUE(exit) << exit.error().text();
+    EXPECT_EQ(proc_->ExitCode(), 0);
+  }
+
+  // The page reports that it is ready and is offered the update.
+  void OpenUpdaterPage(PageStates& states) {
+    ASSERT_TRUE(states.Connected());
+    Emit("updater:ready", nullptr);
+    ASSERT_EQ(states.WaitFor("available", 60s),
+              (std::vector<std::string>{"checking", "available"}));
+  }
+
+  // The page's "install" while the artifact stalls: returns once the download is under way.
+  void StartStalledInstall(PageStates& states) {
+    Emit("updater:action", {{"action", "install"}});
+    const std::vector<std::string> seen = states.WaitFor("downloading", 60s);
+    ASSERT_FALSE(seen.empty()) << "no updater state arrived";
+    ASSERT_EQ(seen.back(), "downloading");
+  }
+
+  // Installs the offered update through the bridge; `version` must then be the current one.
+  void ExpectInstalls(const std::string& version) {
+    json installed = Call("InstallUpdate");
+    ASSERT_TRUE(installed.contains("result")) << installed.dump();
+    EXPECT_EQ(RunVersion(root_ + "/current/velmdoc"), "Velmdoc " + version + "\n");
+  }
+
   testing::TempHome home_;
   testing::FakeGateway gateway_;
   testing::Ed25519Keys keys_;
@@ -264,9 +307,7 @@
   EXPECT_NE(page->body.find("window.velmdocUpdater = {"), std::string::npos);
 
   PageStates states(origin_, token_);
-  ASSERT_TRUE(states.Connected());
-  Emit("updater:ready", nullptr);
-  EXPECT_EQ(states.WaitFor("available", 60s), (std::vector<std::string>{"checking", "available"}));
+  ASSERT_NO_FATAL_FAILURE(OpenUpdaterPage(states));
   EXPECT_EQ(states.Last("available")["version"], "1.3.0");
 
   Emit("updater:action", {{"action", "install"}});
@@ -295,11 +336,23 @@
   EXPECT_TRUE(Call("GetAppInfo").contains("result"));
   EXPECT_EQ(RunVersion(root_ + "/current/velmdoc"), "Velmdoc 1.2.20\n");
   EXPECT_FALSE(core::Exists(root_ + "/versions/1.3.0"));
+
+  // The refusal does not stand in the way of a rightly signed version at the next start.
+  ASSERT_NO_FATAL_FAILURE(StopOldVersion());
+  OfferUpdate(keys_, "1.4.0");
+  ASSERT_NO_FATAL_FAILURE(StartOldVersion());
+  ExpectInstalls("1.4.0");
 }
 
 // The offered artifact stops after its first bytes until the gateway is released.
 void StallArtifact(testing::FakeGateway& gateway) {
   gateway.Control({{"fileFaults", {{"/files/velmdoc-1.3.0.zip", {{"stallAfter", 100}}}}}});
+}
+
+// Ends the stall: the artifact is served whole from now on.
+void ServeArtifactWhole(testing::FakeGateway& gateway) {
+  gateway.Admin("release");
+  gateway.Control({{"fileFaults", json::object()}});
 }
 
 // No dot-named leftovers (downloads, staging folders, half-made links), no new version, and the
@@ -322,38 +375,61 @@
   StallArtifact(gateway_);
   StartOldVersion();
   PageStates states(origin_, token_);
-  ASSERT_TRUE(states.Connected());
-  Emit("updater:ready", nullptr);
-  ASSERT_EQ(states.WaitFor("available", 60s), (std::vector<std::string>{"checking", "available"}));
-  Emit("updater:action", {{"action", "install"}});
-  ASSERT_EQ(states.WaitFor("downloading", 60s).back(), "downloading");
+  ASSERT_NO_FATAL_FAILURE(OpenUpdaterPage(states));
+  ASSERT_NO_FATAL_FAILURE(StartStalledInstall(states));
   Emit("updater:action", {{"action", "cancel"}});
   EXPECT_EQ(states.WaitFor("cancelled", 60s),
             (std::vector<std::string>{"checking", "available", "downloading", "cancelled"}));
   ExpectUntouched(root_);
 
-  gateway_.Admin("release");
-  gateway_.Control({{"fileFaults", json::object()}});
-  json installed = Call("InstallUpdate");
-  ASSERT_TRUE(installed.contains("result")) << installed.dump();
+  ServeArtifactWhole(gateway_);
+  ExpectInstalls("1.3.0");
+}
+
+// A cancel is not the page's last word: its buttons still install and restart afterwards.
+TEST_F(UpdateRestartTest, ThePageInstallsAndRestartsAfterACancelledDownload) {
+  OfferUpdate(keys_);
+  StallArtifact(gateway_);
+  StartOldVersion();
+  PageStates states(origin_, token_);
+  ASSERT_NO_FATAL_FAILURE(OpenUpdaterPage(states));
+  ASSERT_NO_FATAL_FAILURE(StartStalledInstall(states));
+  Emit("updater:action", {{"action", "cancel"}});
+  const std::vector<std::string> first = states.WaitFor("cancelled", 60s);
+  ASSERT_EQ(first,
+            (std::vector<std::string>{"checking", "available", "downloading", "cancelled"}));
+  ExpectUntouched(root_);
+
+  ServeArtifactWhole(gateway_);
+  Emit("updater:action", {{"action", "install"}});
+  const std::vector<std::string> second = states.WaitFor("ready", 120s, first.size());
+  ASSERT_GE(second.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(second.end() - 4, second.end()),
+            (std::vector<std::string>{"downloading", "verifying", "installing", "ready"}));
   EXPECT_EQ(RunVersion(root_ + "/current/velmdoc"), "Velmdoc 1.3.0\n");
-}
-
-// Shutdown does not wait for a stalled download: the install is stopped with the app.
+
+  Emit("updater:action", {{"action", "restart"}});
+  EXPECT_EQ(ReadFifoLine(fifo_, 60s), "started --serve\n");
+  ASSERT_TRUE(proc_->Wait(60s));
+  EXPECT_EQ(proc_->ExitCode(), 0);
+}
+
+// Shutdown does not wait for a stalled download: the install is stopped with the app, and the
+// next start can install the same version.
 TEST_F(UpdateRestartTest, ShuttingDownDuringADownloadStopsItAndLeavesTheRunningVersion) {
   OfferUpdate(keys_);
   StallArtifact(gateway_);
   StartOldVersion();
   PageStates states(origin_, token_);
   ASSERT_TRUE(states.Connected());
-  Emit("updater:action", {{"action", "install"}});
-  ASSERT_EQ(states.WaitFor("downloading", 60s).back(), "downloading");
-  ASSERT_EQ(::kill(proc_->Pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(StartStalledInstall(states));
   // Well inside the stall guard's 60 seconds, which would otherwise end the download.
-  auto exit = proc_->Wait(40s);
-  ASSERT_TRUE(exit) << "shutdown waited for the stalled download";
-  EXPECT_EQ(proc_->ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopOldVersion(40s));
   ExpectUntouched(root_);
+
+  ServeArtifactWhole(gateway_);
+  ASSERT_NO_FATAL_FAILURE(StartOldVersion());
+  ExpectInstalls("1.3.0");
 }
 
 // The page's "skip this version" is remembered: the app no longer offers that version.
@@ -361,9 +437,7 @@
   OfferUpdate(keys_);
   StartOldVersion();
   PageStates states(origin_, token_);
-  ASSERT_TRUE(states.Connected());
-  Emit("updater:ready", nullptr);
-  ASSERT_EQ(states.WaitFor("available", 60s), (std::vector<std::string>{"checking", "available"}));
+  ASSERT_NO_FATAL_FAILURE(OpenUpdaterPage(states));
   ASSERT_EQ(Call("CheckForUpdate")["result"].value("updateAvailable", false), true);
   Emit("updater:action", {{"action", "skip"}});
   json check = Call("CheckForUpdate");
@@ -371,6 +445,30 @@
   EXPECT_EQ(
       json::parse(testing::ReadAll(home_.Join(".velmdoc/updater-state.json")), nullptr, false),
       (json{{"skippedVersion", "1.3.0"}}));
+
+  // The next start remembers it too.
+  ASSERT_NO_FATAL_FAILURE(StopOldVersion());
+  ASSERT_NO_FATAL_FAILURE(StartOldVersion());
+  check = Call("CheckForUpdate");
+  EXPECT_EQ(check["result"].value("updateAvailable", true), false) << check.dump();
+}
+
+// Skipping concerns one version: a later one is offered and installs.
+TEST_F(UpdateRestartTest, AVersionAfterTheSkippedOneIsOfferedAndInstalls) {
+  OfferUpdate(keys_);
+  StartOldVersion();
+  PageStates states(origin_, token_);
+  ASSERT_NO_FATAL_FAILURE(OpenUpdaterPage(states));
+  Emit("updater:action", {{"action", "skip"}});
+  json check = Call("CheckForUpdate");
+  ASSERT_EQ(check["result"].value("updateAvailable", true), false) << check.dump();
+  ASSERT_NO_FATAL_FAILURE(StopOldVersion());
+
+  OfferUpdate(keys_, "1.4.0");
+  ASSERT_NO_FATAL_FAILURE(StartOldVersion());
+  check = Call("CheckForUpdate");
+  EXPECT_EQ(check["result"].value("updateAvailable", false), true) << check.dump();
+  ExpectInstalls("1.4.0");
 }
 
 }  // namespace
